The time limits in ChildProcess do not always hold. A program that prints without pause can keep the reader busy for as long as it prints, so waitAtMost(), waitForOutput() and waitForStop() may never notice that their limit has passed. A helper that goes on writing after the program has ended can block a wait in the same way. Even for a quiet program, the limit can be overrun by up to 100 ms. Waits should end at their limit however much is printed. When runToSuccess() fails, its message should stay readable after very long output, while the returned output stays complete.

The three waits with a limit share one pattern: they compute a deadline, call readSome(100), and compare the clock with the deadline between calls. That only works if readSome() always comes back. Its poll is bounded by timeoutMs, but before polling it calls drainOutput(), and that function has no bound of its own.

drainOutput() loops for as long as read() returns bytes. It leaves only on end of file or on an error other than EINTR, which in practice is EAGAIN from an empty pipe. If the writer refills the pipe at least as fast as the loop empties it, neither happens. The loop then keeps appending to output_, and no caller gets to look at the clock.

That is the case a hang guard exists for. A program stuck in a loop that prints the same error is as hung as one that sleeps, and the header describes waitAtMost() as a guard for a test that would otherwise hang. Tests of the program rely on these guards with waitAtMost(kHangGuardSeconds) and waitForStop(kHangGuardSeconds), and others use the default limit of waitForOutput().

The same loop also runs after the end. When the pidfd reports that the program has gone, readSome() reaps it and drains once more. The comment there already says that a helper may still hold the pipe. If such a helper keeps printing, this last drain need not finish, although the program has been reaped and its status is known.

The smallest sound bound for drainOutput() is one pipeful. The pipe cannot hold more than its capacity, which F_GETPIPE_SZ reports, so reading that many bytes takes in everything that was there on entry. This matters most for the final drain: what the program wrote before it ended is either already in output_ or still in the pipe, so a bounded read loses none of it. A fixed number of reads, or a clock check inside the loop, would not give that guarantee.

With the usual capacity of 65536 bytes and the 4096-byte buffer, a program that prints endlessly under waitAtMost(5) behaves as follows. Today the loop goes on as long as n is positive, so the kill may never come. With the bound, drainOutput() returns true after 65536 bytes, which is 16 full reads, and waitAtMost() checks its limit before the next pass. Because more output is waiting, the next poll returns immediately, so reading does not slow down.

I also want readSome() to poll first and read afterwards. At present, output that wakes the poll is read only by the next call. If the limit passes in between, waitForOutput() returns false although the text it wanted is already in the pipe. With the read after the poll, whatever woke the call is in output_ when it returns. One drain then serves both the running program and the ended one, provided that it comes after the reap.

The 100 ms overrun has a different cause: the poll timeout ignores how much time is left. For a silent program under waitAtMost(0.25), the passes end at about 100, 200 and 300 ms, and the kill comes at about 300 ms. If the poll is given the remaining time, it waits 250 ms and the kill follows at once. The remainder has to be rounded up to whole milliseconds, because rounding down would make the final fraction a busy loop of zero timeouts.

waitAtMost() and waitForOutput() do not need slices at all, since both output and the end of the program wake the poll. waitForStop() does need them, because a stop makes neither descriptor readable and is found only by reap() with WNOHANG. It therefore keeps its 100 ms slice, cut down to the remaining time when that is shorter. The three functions would otherwise repeat the same arithmetic, so a small Deadline class in an unnamed namespace holds it, and the header does not have to change.

The bounded drain exposes a cost in waitForOutput(). Its seen lambda counts from the start of output_ on every pass, so each pass over a growing output takes longer than the one before, and the limit would slip again. The count and the search position should survive between passes. The position may skip only what can no longer begin a match, so the last text.size() - 1 bytes must be searched again in case an occurrence is split between two reads.

Counting without overlap must stay as it is. If "aaa" arrives first and another "a" later, a search for "aa" finds one occurrence at 0 and continues at 2, where the second one completes, so the count is still 2 for "aaaa". I also stop searching once the count reaches times. As a side effect, an empty text, which today loops forever at position 0, counts as found.

Once a flooding program is killed on time, runToSuccess() puts all of its output into the failure message, which can be far too large to read. I keep the first 32 KiB and the last 96 KiB there and state how many bytes are missing between them. For 200000 bytes of output, the message today carries them all; afterwards it carries 131072 and says that 68928 were left out. Output of up to 131072 bytes appears whole, and the returned string is complete in both cases.

I considered capping output_ as well, and decided against it. Callers search and print output(), and silently dropping part of it could turn a passing test into a failing one. Memory therefore still grows for as long as a wait may last. A second consequence is intended: a program that used to finish within the extra 100 ms after its limit is now killed, which is what the limit says.

Tests should pin down four things. A shell loop that echoes forever must make waitAtMost() return -1 close to its limit, and waitForOutput() return false for a text that never comes. A program that exits while a background helper keeps printing must still give its exit status from wait(). A program that prints several pipefuls and a last line must have that last line in output(). A text written in two halves with a pause between them must be found once.

@@ -2,9 +2,11 @@
  * Runs processes for tests. spawnTestChild reruns this test binary under a gtest filter, and the
  * environment helpers build the "NAME=value" lists handed to children. ChildProcess keeps one
  * started program, with its stdout and stderr merged on a pipe, and watches two descriptors: the
- * pipe's read end and a pidfd that turns readable when the program ends. readSome() drains the
- * pipe and polls both, and wait(), waitAtMost(), waitForOutput() and waitForStop() are loops
- * around it. The program is reaped once, through reap(), which records its peak memory, while
+ * pipe's read end and a pidfd that turns readable when the program ends. readSome() polls both and
+ * then reads one pipeful at most, so it returns even while the program prints without pause.
+ * wait(), waitAtMost(), waitForOutput() and waitForStop() are loops around it, and the last three
+ * keep their time limit in a Deadline.
+ * The program is reaped once, through reap(), which records its peak memory, while
  * tookStop() or readSome() set ended_ and status_; after that signal() does nothing and the
  * destructor only closes descriptors.
  */
@@ -24,10 +26,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// The moment a wait with a time limit has to end.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it, at most `mostMs`. Rounded up to whole milliseconds: rounded
+  // down, the last fraction of one would be spent in a busy loop of zero timeouts.
+  int pollTimeout(int mostMs = std::numeric_limits<int>::max()) const {
+    const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(mostMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+// A program's output as a failure message carries it: whole, or for a program that printed very
+// much, its beginning and its end with the number of bytes left out between them.
+std::string forMessage(const std::string& output) {
+  // The end is the longer part, since it usually says what went wrong.
+  constexpr std::size_t kBeginning = 32 * 1024, kEnd = 96 * 1024;
+  if (output.size() <= kBeginning + kEnd) return output;
+  const std::size_t leftOut = output.size() - kBeginning - kEnd;
+  return output.substr(0, kBeginning) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+         output.substr(output.size() - kEnd);
+}
+
+}  // namespace
 
 pid_t spawnTestChild(const std::string& test, const std::vector<std::string>& environment,
                      const std::vector<std::string>& arguments) {
@@ -111,10 +150,13 @@
   // hung_ is checked before the status, since a killed program leaves -1 there.
   const int status = hangGuardSeconds > 0 ? program->waitAtMost(hangGuardSeconds) : program->wait();
   if (program->hung_) {
-    ADD_FAILURE() << arguments.front() << " hung: still running after " << hangGuardSeconds << " s\n" << program->output();
+    ADD_FAILURE() << arguments.front() << " hung: still running after " << hangGuardSeconds << " s\n"
+                  << forMessage(program->output());
     return program->output();
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << program->output();
+  // Only the message is shortened; the caller gets the whole output.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n"
+                                                             << forMessage(program->output());
   return program->output();
 }
 
@@ -202,7 +244,9 @@
 }
 
 bool ChildProcess::waitForStop(double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // A stop makes neither descriptor readable, so it is asked for again after this long at most.
+  constexpr int kStopCheckMs = 100;
+  const Deadline deadline(timeoutSeconds);
   // Its output is read while it runs: a program blocked on a full pipe would never get to its stop.
   while (!ended_) {
     int status = -1;
@@ -216,18 +260,28 @@
       if (stopped && outputOpen_) outputOpen_ = drainOutput();
       return stopped;
     }
-    // Each pass waits up to 100 ms inside readSome(); false from it means the program ended.
-    if (std::chrono::steady_clock::now() >= deadline || !readSome(100)) return false;
+    // The limit is looked at after reap(), so a stop during the last wait still counts. False from
+    // readSome() means the program ended.
+    if (deadline.passed() || !readSome(deadline.pollTimeout(kStopCheckMs))) return false;
   }
   return false;
 }
 
 bool ChildProcess::drainOutput() {
+  constexpr std::size_t kUsualCapacity = 65536;
   char buffer[4096];
+  // One pipeful at most. All that the pipe holds on entry is within that, so nothing written before
+  // the call is missed, and a writer that refills the pipe as fast as it is emptied cannot keep the
+  // caller here past its time limit.
+  const int capacity = ::fcntl(outputFD_, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualCapacity;
   for (;;) {
-    const ssize_t n = ::read(outputFD_, buffer, sizeof buffer);
+    const ssize_t n = ::read(outputFD_, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       output_.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+      // Still open as far as is known; if more is waiting, the next poll returns at once.
+      if (left == 0) return true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -239,34 +293,51 @@
 }
 
 bool ChildProcess::readSome(int timeoutMs) {
+  if (!ended_) {
+    // A helper the program started may hold the pipe after the program itself has gone, so its end
+    // is watched on its own.
+    pollfd watched[2] = {{outputOpen_ ? outputFD_ : -1, POLLIN, 0}, {exitedFD_, POLLIN, 0}};
+    if (::poll(watched, 2, timeoutMs) > 0 && (watched[1].revents & POLLIN)) {
+      int status = -1;
+      // The pidfd reported the end, so this blocking reap returns at once.
+      while (reap(&status, 0) < 0 && errno == EINTR) {
+      }
+      status_ = status;
+      ended_ = true;
+    }
+  }
+  // Read after the wait, so that output which ended the wait is there for the caller, and after the
+  // end was noted: the pipe then holds all that the program wrote just before it went, and one
+  // pipeful takes it in even if a helper goes on writing.
   if (outputOpen_) outputOpen_ = drainOutput();
-  if (ended_) return false;
-  // A helper the program started may hold the pipe after the program itself has gone, so its end is
-  // watched on its own.
-  pollfd watched[2] = {{outputOpen_ ? outputFD_ : -1, POLLIN, 0}, {exitedFD_, POLLIN, 0}};
-  if (::poll(watched, 2, timeoutMs) > 0 && (watched[1].revents & POLLIN)) {
-    int status = -1;
-    // The pidfd reported the end, so this blocking reap returns at once.
-    while (reap(&status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-    ended_ = true;
-    if (outputOpen_) outputOpen_ = drainOutput();  // what it wrote just before it went
-  }
   return !ended_;
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, int times, double timeoutSeconds) {
+  int count = 0;
+  std::size_t from = 0;  // where the next occurrence may begin
+  // Each look goes on where the last one left off: counting from the start every time would take
+  // longer with each pass over a growing output, and run past the time limit.
   auto seen = [&] {
-    int count = 0;
     // Occurrences are counted without overlap: "aa" in "aaaa" counts 2.
-    for (auto at = output_.find(text); at != std::string::npos; at = output_.find(text, at + text.size())) ++count;
+    while (count < times) {
+      const std::size_t at = output_.find(text, from);
+      if (at == std::string::npos) break;
+      ++count;
+      from = at + text.size();
+    }
+    // An occurrence may be split between two reads, so an end too short to hold `text` is searched
+    // again with what follows it.
+    if (count < times && output_.size() >= text.size()) {
+      from = std::max(from, output_.size() - text.size() + 1);
+    }
     return count >= times;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   while (!seen()) {
-    // On deadline or end the count is taken once more, so text from the final drain still counts.
-    if (std::chrono::steady_clock::now() >= deadline || !readSome(100)) return seen();
+    // Output and the program's end both wake readSome(), so it may wait for all the time left. On
+    // the end the count is taken once more, so text from the final drain still counts.
+    if (deadline.passed() || !readSome(deadline.pollTimeout())) return seen();
   }
   return true;
 }
@@ -279,11 +350,11 @@
 }
 
 int ChildProcess::waitAtMost(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (readSome(100)) {
-    // The deadline is checked only between 100 ms reads, so the kill can come up to that much
-    // late.
-    if (std::chrono::steady_clock::now() < deadline) continue;
+  const Deadline deadline(seconds);
+  while (readSome(deadline.pollTimeout())) {
+    // readSome() comes back early whenever there is output, and after one pipeful at most, so a
+    // program that never stops printing is killed on time as well.
+    if (!deadline.passed()) continue;
     ::kill(pid_, SIGKILL);
     // wait() reaps the killed program and gathers its last output.
     wait();
